OneLine is meant to give text for a single line that people read, with control characters escaped. It decides byte by byte, so it cannot recognise a control character that UTF-8 encodes in two bytes: U+0080 to U+009F pass through raw, including the line break U+0085. So do the separators U+2028 and U+2029. Please have these characters written as \xNN for each of their bytes. XmlAttribute also decides by byte, in a second pass over finished XML. All escaping here should be decided by code point, with the results of XmlText and XmlAttribute unchanged.

OneLine finds the end of a valid UTF-8 run with `utf8::find_invalid` and passes every byte of that run to AppendEscaped. AppendEscaped has named escapes for line feed, carriage return and tab, puts a backslash before a backslash or a double quote, and writes a byte as hex when it is below 0x20 or equal to 0x7f. Its comment says that bytes of 0x80 and above pass unchanged. That suits ordinary letters outside ASCII, but it also covers characters that are not ordinary.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xc2 followed by one more byte. A function that sees one byte at a time cannot tell that 0xc2 0x85 is a control character while 0xc3 0xa9 is the letter é. The header promises that control characters are written as escapes of C, so for this block the function does not do what it says.

U+0085 is the most visible case, because its meaning is "next line". U+2028 and U+2029 are not control characters by category, but they separate lines and paragraphs, and software that follows the Unicode line breaking rules starts a new line at them. A function called OneLine should not emit any of the three raw. Its results go into error messages and command output, for example the "no such object" message in panel/error.cpp and the usage failure in panel/main.cpp, where a broken line is awkward to read.

Take the input made of `a`, U+0085 and `b`, which is the bytes 61 c2 85 62. Today the whole input is one valid run, none of the four bytes matches a case or the hex condition, and the output is the same four bytes, raw line break included. With the decision made on the code point, the output is the ten ASCII characters `a\xc2\x85b`. In the same way U+2028 becomes `\xe2\x80\xa8`, while é still comes out as its own two bytes.

The fix is therefore to give AppendEscaped a `char32_t` instead of a byte. OneLine keeps its search for the end of the valid run and then decodes up to that point with `utf8::next`. Because the run has already been checked, decoding cannot fail inside it. When the loop ends, `at` equals `invalid`, so the separate assignment that moves `at` there is no longer needed. The branch for an invalid byte stays as it is.

I could instead keep the byte loop and remember whether the previous byte was 0xc2, or look ahead for 0xe2 0x80 0xa8. That would be a small UTF-8 decoder written by hand beside a library that already decodes, and it would need another state for every range added later. Two small predicates on `char32_t`, one for control characters and one for the separators, state the rule directly and sit naturally beside IsBlank, which has the same form.

The form of the escape needs a choice too. C also offers `\u2028`, which is shorter and names the character. I prefer one \xNN per byte, because the function already uses that form for control characters and for invalid bytes. A reader, or a test that turns the escapes back into bytes, then has only one numeric form to understand. The price is that an escaped U+0085 looks the same as two invalid bytes c2 and 85 would, but those two bytes together are exactly U+0085, so nothing is lost.

XmlAttribute has the same habit in a different form. It calls XmlText, then walks the finished XML byte by byte to replace tab and line feed with references, and it needs a comment to explain why bytes are enough there. The result is correct, but the rule for one character is split between AppendXml and a later pass over its output. If escaping is to be decided by code point, this rule belongs in AppendXml, next to the one for carriage return.

AppendXml then has to know whether it writes character data or an attribute value. I use a small enum for that rather than a `bool`, since a bare `true` at the call would say nothing. The body of XmlText moves into a shared helper that takes this value, and the two public functions become one call each. Their signatures stay the same, so the calls in panel/reply.cpp are unaffected.

The rule for text made only of blanks needs care. XmlText writes the first blank as a reference, and XmlAttribute inherits that because it starts from the result of XmlText. For an attribute this is probably unnecessary, but dropping it would change the output for a value such as a single space. I keep the rule in the shared helper for both places, so the documents stay the same byte for byte.

The input of a space followed by a line feed shows this. Today XmlText gives `&#32;` and a raw line feed, and XmlAttribute turns that line feed into `&#10;`, which yields `&#32;&#10;`. Under the new arrangement the helper writes `&#32;` for the first blank, and AppendXml then sees the line feed with the attribute place and writes `&#10;`. For character data it writes the raw line feed, as now. A tab takes the same path and gives `&#9;` in an attribute.

Moving the decision forward is safe because the second pass could only ever meet tabs and line feeds that came from the input. The references and entities that AppendXml writes contain neither, and U+FFFD encodes to bytes above 0x7f. Replacement of invalid sequences must stay with `utf8::replace_invalid`, because it decides how many bytes share one U+FFFD. OneLine reports invalid bytes one at a time, so I do not try to merge the two treatments.

The tests for OneLine should pin both ends of the new range: U+0080 and U+009F are escaped, and U+00A0 passes unchanged. They should also cover U+0085, U+2028 and U+2029, with U+2027 and U+202A as neighbours that stay raw. A control character directly before an invalid byte is worth one case, since it checks that decoding stops at the end of the valid run. Existing expectations for 0x1b, 0x7f, quotes and backslashes must hold, because those characters keep their escapes.

For XML, the useful checks are that XmlAttribute and XmlText keep their present results for tab, line feed, carriage return, markup, values of only blanks and invalid UTF-8. The only difference that a caller can notice is in OneLine, for the 32 characters from U+0080 to U+009F and the two separators. An existing test could expect one of those raw, which still has to be checked, though that would contradict the header for the control characters. The opening comment of the source describes the old split between code points and bytes, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
- * XML escaping and log lines. XmlText first turns invalid UTF-8 into U+FFFD, then writes each code
- * point through AppendXml, which escapes markup characters and replaces what XML cannot hold.
- * XmlAttribute goes over that result and writes tab and line feed as references as well. OneLine
- * works on bytes: runs of valid UTF-8 are escaped as in C, and each invalid byte becomes \xNN.
+ * XML escaping and log lines, both decided by code point. EscapeXml first turns invalid UTF-8 into
+ * U+FFFD, then writes each code point through AppendXml, which escapes markup characters and
+ * replaces what XML cannot hold. XmlText and XmlAttribute differ in the place they name: in an
+ * attribute tab and line feed become references as well. OneLine sends each code point of valid
+ * UTF-8 through AppendEscaped, which escapes as in C, and writes each invalid byte as \xNN.
  */
 #include "panel/text.h"
 
@@ -21,6 +22,16 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+bool IsControl(char32_t c) {
+  // The second range is DEL and U+0080 to U+009F, among them the line break U+0085.
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The separators of lines and of paragraphs, which Unicode does not count as control characters.
+bool IsSeparator(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
 bool IsBlank(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -30,7 +41,10 @@
   return "&#" + std::to_string(c) + ";";
 }
 
-void AppendXml(std::string& xml, char32_t c) {
+// Where in a document the escaped text will stand.
+enum class XmlPlace { kText, kAttribute };
+
+void AppendXml(std::string& xml, char32_t c, XmlPlace place) {
   switch (c) {
     case '&':
       xml += "&amp;";
@@ -43,6 +57,14 @@
       break;
     case '"':
       xml += "&quot;";
+      break;
+    case '\t':
+    case '\n':  // in an attribute a parser makes a blank of a bare one
+      if (place == XmlPlace::kAttribute) {
+        xml += CharacterReference(c);
+      } else {
+        xml += static_cast<char>(c);
+      }
       break;
     case '\r':  // a parser makes a line feed of a bare one
       xml += CharacterReference(c);
@@ -61,8 +83,17 @@
   line += kDigits[byte & 15];
 }
 
-void AppendEscaped(std::string& line, unsigned char byte) {
-  switch (byte) {
+// Every byte of the character in hex: U+0085 gives "\xc2\x85".
+void AppendHexBytes(std::string& line, char32_t c) {
+  std::string bytes;
+  utf8::append(c, std::back_inserter(bytes));
+  for (const char byte : bytes) {
+    AppendHex(line, static_cast<unsigned char>(byte));
+  }
+}
+
+void AppendEscaped(std::string& line, char32_t c) {
+  switch (c) {
     case '\n':
       line += "\\n";
       break;
@@ -75,16 +106,32 @@
     case '\\':
     case '"':
       line += '\\';
-      line += static_cast<char>(byte);
+      line += static_cast<char>(c);
       break;
     default:
-      // Bytes of 0x80 and above pass unchanged; OneLine sends only valid UTF-8 here.
-      if (byte < 0x20 || byte == 0x7f) {
-        AppendHex(line, byte);
+      if (IsControl(c) || IsSeparator(c)) {
+        AppendHexBytes(line, c);
       } else {
-        line += static_cast<char>(byte);
+        utf8::append(c, std::back_inserter(line));
       }
   }
+}
+
+std::string EscapeXml(std::string_view text, XmlPlace place) {
+  std::string valid;
+  // Each invalid sequence becomes U+FFFD, so utf8::next below cannot fail.
+  utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
+  std::string xml;
+  auto at = valid.cbegin();
+  // Parsers drop text that is nothing but blanks, unless it begins with a reference.
+  if (!valid.empty() && std::all_of(valid.begin(), valid.end(), IsBlank)) {
+    // The first blank becomes a reference and `at` moves past it: " \n" gives "&#32;\n" as text.
+    xml += CharacterReference(utf8::next(at, valid.cend()));
+  }
+  while (at != valid.cend()) {
+    AppendXml(xml, utf8::next(at, valid.cend()), place);
+  }
+  return xml;
 }
 
 }  // namespace
@@ -102,44 +149,22 @@
 }
 
 std::string XmlText(std::string_view text) {
-  std::string valid;
-  // Each invalid sequence becomes U+FFFD, so utf8::next below cannot fail.
-  utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
-  std::string xml;
-  auto at = valid.cbegin();
-  // Parsers drop text that is nothing but blanks, unless it begins with a reference.
-  if (!valid.empty() && std::all_of(valid.begin(), valid.end(), IsBlank)) {
-    // The first blank becomes a reference and `at` moves past it: " \n" gives "&#32;\n".
-    xml += CharacterReference(utf8::next(at, valid.cend()));
-  }
-  while (at != valid.cend()) {
-    AppendXml(xml, utf8::next(at, valid.cend()));
-  }
-  return xml;
+  return EscapeXml(text, XmlPlace::kText);
 }
 
 std::string XmlAttribute(std::string_view text) {
-  std::string xml;
-  for (const char c : XmlText(text)) {
-    // Working on bytes is enough because in UTF-8 the bytes of tab and line feed stand only for
-    // themselves.
-    if (c == '\t' || c == '\n') {  // a parser makes a blank of a bare one
-      xml += CharacterReference(static_cast<char32_t>(c));
-    } else {
-      xml += c;
-    }
-  }
-  return xml;
+  return EscapeXml(text, XmlPlace::kAttribute);
 }
 
 std::string OneLine(std::string_view text) {
   std::string line;
   auto at = text.begin();
   while (at != text.end()) {
-    // The end of the valid run from `at`; everything before it is escaped byte by byte.
+    // The end of the valid run from `at`; up to there utf8::next cannot fail.
     const auto invalid = utf8::find_invalid(at, text.end());
-    std::for_each(at, invalid, [&](char c) { AppendEscaped(line, static_cast<unsigned char>(c)); });
-    at = invalid;
+    while (at != invalid) {
+      AppendEscaped(line, utf8::next(at, invalid));
+    }
     if (at != text.end()) {
       // One invalid byte at a time, so a bad two-byte sequence gives two \xNN.
       AppendHex(line, static_cast<unsigned char>(*at++));
